QXSkeleton::draw takes an optional model substitute, which a pass uses to draw a figure with stand-in models, but the skeleton tests only ever call draw without one. A walk that stops at a bone whose stand-in is null, or that asks about bones the root does not lead to, would go unnoticed. Please cover drawing with a substitute, still without GL: which bones it is asked about in consistent, inconsistent and anchorless skeletons and in a chain deeper than the matrix stack, and that the stack comes back balanced and the bones keep their own models.

The third parameter of draw is a QXModelSubstitute, a function that receives a bone's model and returns the model to draw in its place, or null for nothing. The shadow pass is its intended user. The draw calls in the tests I am about to extend pass only a QXTransformations and a QXProgram, so the substitute keeps its default of null and that branch of the walk is never exercised here.

The gap matters because the substitute changes what happens at each bone while the walk itself must stay the same. An implementation could easily treat a null answer as a reason to skip the bone together with its children, or return before the matching pop. Either mistake would make limbs vanish from shadows or shift later drawing. The checks that draw without a substitute cannot see that.

The first constraint is that these tests have no GL context. A substitute that returned a real model would make the bone draw it, which presumably ends in GL calls. A substitute that always answers null avoids this, because the contract says that nothing is drawn then. It can still record which models it is asked about, and that record is the information I want.

QXModelSubstitute is a plain function pointer, so a lambda with a capture cannot be used. The record therefore has to live outside the function. I put a std::set of model pointers in the anonymous namespace and clear it at the start of each recorded draw, so no test sees the pointers of another. The set is also why the standard header <set> is needed.

One point of the contract is silent: it does not say whether the substitute is called with null for a bone that has no model. Either behaviour is reasonable, so the recording function ignores null and no check depends on it. For the same reason I use a set and not a list. The tests then say which models are asked about, and do not fix the order of siblings or the number of calls.

The skeletons built from text have bones without models, so there is nothing to ask about by default. To learn which bones are reached, I lend a model of the Tiny fixture to one bone at a time, draw with the recording substitute, and note the bone's index if the model was seen. Afterwards the bone gets its own pointer back. Because only one bone carries a model during each draw, a seen model identifies that bone unambiguously, and a single model is enough for the whole skeleton.

An alternative is to give every bone its own model through model files in the scratch folder. That would bring the model format and its parsing into tests about the bone tree. Lending a pointer is simpler, and it is safe because a bone's model is a borrowed pointer that the instance does not own. The lender only has to outlive the draws, which it does as a local of the helper.

The table of inconsistent relations is the natural first user. Today each case states the child lists and then checks that topIndex is unchanged after a plain draw. I add the indices of the bones that the walk must reach. I write them out by hand and do not compute them from the child lists, since a computed expectation would repeat the algorithm under test and could share its mistakes.

Take the case "a bone keeps its first parent", with B0 -> B1 and B2 -> B1. The present lines establish the child lists {1}, {}, {}, {} and a balanced stack, and they would still pass if a draw with a substitute visited only B0. With the new expectation the reached bones must be exactly {0, 1}: B1 is reached through its first parent, while B2 and B3 have no path from the root. In the last case, where B1 and B2 list each other, the expectation is {0}, so the loop must not be entered with a substitute either.

The anchorless skeletons need the opposite statement. There the present check reads element 15 of B0's matrix and finds 0, which shows that a plain draw wrote nothing. The new line states that no bone is asked about when a substitute is given, which holds for an empty anchor line, an unknown name and an anchor named before its bone.

The Tiny character itself gives the positive case with real data. Its root has a model of its own, so the expected set is not empty, and an ASSERT_FALSE guards against the comparison passing on two empty sets. After the draw I compare each bone's model with that of a second instance made from the same skeleton data. This pins down that substitution applies to one draw and does not overwrite the pointer stored in the bone.

Lending to one bone at a time cannot show that a hidden parent still leads to its children, because the parent has no model during those draws. A separate test covers this with two fixture characters, whose skeleton data own distinct models. B0 and B1 borrow from the first and B3, the child of B1, from the second. All of them are answered with null, and both models must be recorded. A walk that stopped at the hidden root would record only the first.

The last case is depth. The matrix stack has 100 slots, and deeper levels share one spare matrix. A chain of capacity plus 50, that is 150 bones, goes well past the slots, and the expected result is every index from 0 to 149. The helper makes one draw per bone, so this costs 150 draws of a 150-bone chain, which is cheap. The same method on a chain of many thousands of bones would be quadratic and far too slow, so I keep this test at its own modest size.

The recorded draw starts one level up and checks that topIndex is 1 and overflowDepth is 0 afterwards, so each of these cases also tests the balance of the stack. I leave out any check of the bones' matrices after a substituted draw, because QXBone describes its matrix as the one with which the bone was last drawn, and that does not clearly settle what applies to a bone whose stand-in is null. The opening comment also needs to mention substitutes, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Skeleton instances without GL: the bone tree that createSkeleton builds
 // (also from inconsistent files), the matrix-stack walk of draw on bones
-// without models, and posing between two stances.
+// without models, the models that draw offers to a substitute, and posing
+// between two stances.
 #include "engine/animation/QXSkeleton.h"
 
 #include "AnimationFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace animation_test;
 
@@ -56,6 +58,45 @@
     for (const QXBone* child : skeleton.bones[bone]->children)
         for (int i = 0; i < skeleton.boneCount; ++i)
             if (skeleton.bones[i].get() == child) result.push_back(i);
+    return result;
+}
+
+// The models that hideAndRecord was asked about. QXModelSubstitute is a plain function pointer, so
+// the record has to live outside the function.
+std::set<const QXOBJData*> askedModels;
+
+// A substitute that hides every model, so that nothing reaches GL. The contract does not say
+// whether a bone without a model is asked about, so null is not recorded.
+const QXOBJData* hideAndRecord(const QXOBJData* model) {
+    if (model != nullptr) askedModels.insert(model);
+    return nullptr;
+}
+
+// Draws once with hideAndRecord and returns the models it was asked about. The draw starts one
+// level up, so that a walk that resets the stack is told from a balanced one.
+std::set<const QXOBJData*> modelsAskedFor(QXSkeleton& skeleton) {
+    askedModels.clear();
+    QXTransformations transformations;
+    QXProgram program;
+    transformations.matrixStack.push();
+    skeleton.draw(transformations, program, hideAndRecord);
+    EXPECT_EQ(transformations.matrixStack.topIndex, 1);
+    EXPECT_EQ(transformations.matrixStack.overflowDepth, 0);
+    return askedModels;
+}
+
+// The indices of the bones that a substitute is asked about, for a skeleton whose bones have no
+// models. One bone at a time borrows a model of the fixture, so a recorded model names its bone.
+std::vector<int> bonesAskedFor(QXSkeleton& skeleton) {
+    TinyCharacter lender;
+    QXOBJData* const model = lender.skeleton.models[0].get();
+    std::vector<int> result;
+    for (int i = 0; i < skeleton.boneCount; ++i) {
+        QXOBJData* const own = skeleton.bones[i]->model;
+        skeleton.bones[i]->model = model;
+        if (modelsAskedFor(skeleton).count(model) != 0) result.push_back(i);
+        skeleton.bones[i]->model = own;
+    }
     return result;
 }
 
@@ -89,6 +130,7 @@
         const char* what;
         std::string relations;
         std::vector<std::vector<int>> children; // per bone B0..B3
+        std::vector<int> reached;               // by the walk from the root, ascending
         int root;
     };
     // In the last case B1 and B2 list each other as children, while B3's relation to itself is
@@ -99,19 +141,27 @@
         {"undefined bone names are skipped",
          relation("B0", "Nope") + relation("Nope", "B1") + relation("B0", "B2"),
          {{2}, {}, {}, {}},
-         0},
-        {"a relation without a child is skipped", "Relation:\nParent: B0\n", {{}, {}, {}, {}}, 0},
+         {0, 2},
+         0},
+        {"a relation without a child is skipped",
+         "Relation:\nParent: B0\n",
+         {{}, {}, {}, {}},
+         {0},
+         0},
         {"a bone keeps its first parent",
          relation("B0", "B1") + relation("B2", "B1"),
          {{1}, {}, {}, {}},
+         {0, 1},
          0},
         {"the root never becomes a child",
          relation("B0", "B1") + relation("B1", "B2") + relation("B2", "B0"),
          {{1}, {2}, {}, {}},
+         {0, 1, 2},
          0},
         {"a cycle away from the root stays unreachable",
          relation("B1", "B2") + relation("B2", "B1") + relation("B3", "B3"),
          {{}, {2}, {1}, {}},
+         {0},
          0},
     };
     for (const Case& c : cases) {
@@ -132,6 +182,7 @@
         // draw from returning.
         built->skeleton->draw(transformations, program);
         EXPECT_EQ(transformations.matrixStack.topIndex, top);
+        EXPECT_EQ(bonesAskedFor(*built->skeleton), c.reached);
     }
 }
 
@@ -149,6 +200,8 @@
         // A drawn bone would have 1 in this element, as a product of rotations and translations
         // does, so 0 shows that the matrix was never written.
         EXPECT_FLOAT_EQ(built->skeleton->bones[0]->matrix.elements[15], 0.0f); // never drawn
+        // Without a root, a substitute has nothing to stand in for either.
+        EXPECT_TRUE(bonesAskedFor(*built->skeleton).empty());
     }
 }
 
@@ -236,6 +289,49 @@
     }
 }
 
+TEST(QXSkeleton, ASubstituteIsAskedForTheModelsOfTheFixture) {
+    TinyCharacter tiny;
+    auto skeleton = tiny.instance();
+    std::set<const QXOBJData*> models;
+    for (const auto& bone : skeleton->bones)
+        if (bone->model != nullptr) models.insert(bone->model);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(modelsAskedFor(*skeleton), models);
+    // The substitution holds for one draw: the bones still borrow the models of a new instance.
+    auto other = tiny.instance();
+    for (int i = 0; i < skeleton->boneCount; ++i)
+        EXPECT_EQ(skeleton->bones[i]->model, other->bones[i]->model) << "bone " << i;
+}
+
+TEST(QXSkeleton, AHiddenBoneDoesNotHideItsChildren) {
+    // Two characters, because each skeleton data owns its own model objects.
+    TinyCharacter first, second;
+    QXOBJData* const upper = first.skeleton.models[0].get();
+    QXOBJData* const lower = second.skeleton.models[0].get();
+    ScratchFiles folder;
+    auto built = build(folder, bones(4) + relation("B0", "B1") + relation("B0", "B2") +
+                                   relation("B1", "B3") + "Anchor_Bone: B0\n");
+    QXSkeleton& skeleton = *built->skeleton;
+    skeleton.bones[0]->model = upper;
+    skeleton.bones[1]->model = upper;
+    skeleton.bones[3]->model = lower;
+    // B0 and B1 are answered with null, and the walk must still come to B3 below them.
+    EXPECT_EQ(modelsAskedFor(skeleton), (std::set<const QXOBJData*>{upper, lower}));
+}
+
+TEST(QXSkeleton, ASubstituteIsAskedForBonesBelowTheLastStackSlot) {
+    const int count = QXMat4Stack::capacity + 50;
+    std::string chain = bones(count) + "Anchor_Bone: B0\n";
+    std::vector<int> everyBone{0};
+    for (int i = 1; i < count; ++i) {
+        chain += relation("B" + std::to_string(i - 1), "B" + std::to_string(i));
+        everyBone.push_back(i);
+    }
+    ScratchFiles folder;
+    auto built = build(folder, chain);
+    EXPECT_EQ(bonesAskedFor(*built->skeleton), everyBone);
+}
+
 TEST(QXSkeleton, ApplyPoseInterpolatesEveryBone) {
     TinyCharacter tiny;
     auto skeleton = tiny.instance();
